Sending settings to a terminal keeps going after a refused value, and so does clearing administrators on a card terminal when it refuses a user record. Yet the failure message carries only one reason. The operator cannot tell which settings were not written, or which users' privilege was not changed, and has to check the terminal by hand.

When either operation fails this way, its message should also name the refused settings or user numbers. List each user once and keep the text short when many users are affected. Successful calls and the order of device calls must stay as they are.

Two operations here deliberately carry on after a refusal. `AyarlariGonder` tries every applicable write even when an earlier one failed, and the card-terminal branch of `YetkilileriSil` calls `YetkiAyarla` for every record it has read. Both fold the results into one `tamam` flag, so by the time `sonuc` builds the message, the information about which item failed is gone. The operator gets "Cihaz işlemi yapamadı", with the connection's reason if there is one, and cannot tell a terminal that took three of four settings from one that took none.

What is missing is a record of the refused items, so I replace the flag in both places with a `QStringList` called `kalanlar`. An empty list means exactly what a true `tamam` meant. In `AyarlariGonder` a small lambda, `yaz`, makes the write and appends the setting's name if the write fails. The conditions that decide whether a field is sent stay as they are: the ID and language above 0, the lock and sound from 0 upwards. In the card-terminal loop a failed `YetkiAyarla` appends the record's user number.

The text itself comes from a new helper, `kalanlariEkle`, which appends the names in brackets to the message `sonuc` has just written. I prefer appending to rewording because the existing sentence and its reason stay at the front. Changing the signature of `sonuc` is not an option, since it is a member declared in the header and this change should stay in one file. The other operations have no list of refused items to give, so they have no use for an extra parameter either.

Order matters in `YetkilileriSil`. The list is filled while `kilitliYap` runs the lambda, and the message is written after that. If I passed both the result of `sonuc` and the list as arguments to one function, C++ would not promise which is evaluated first, and the list could be copied while still empty. Placing the helper after `||` avoids this, because the left side finishes before the right side starts and the right side is skipped on success. The helper therefore always returns false, and its comment says why.

Take a settings call where the terminal refuses only the language and gives the reason "X". Today the message is "Cihaz işlemi yapamadı: X". With the new code it becomes "Cihaz işlemi yapamadı: X (Yazılamayan ayarlar: Dil)". If the sound is refused as well, the brackets hold "Dil, Ses", in the order the writes are tried. The reason is still a single one, taken from the connection's last failure, so it may belong to the sound and not to the language.

User lists need more care. One user can have several records, for example two fingers and a card, so the helper removes duplicates before joining. If the line drops halfway, probably every remaining record fails, and a full list could be too long for a message box. I name at most ten items and count the rest. With users 101 to 112 holding two records each and every call failing, there are 24 entries, 12 after duplicates are removed. The message then names 101 to 110 and ends with "ve 2 tane daha".

Some failures leave the list empty: the terminal cannot be disabled, the user listing cannot be started, or only the final release fails. The message then stays as it is today, since no user was refused. The loop also sets privilege 0 on records whatever privilege they had, so a refused ordinary user can appear as well. For that reason the heading says that the privilege could not be changed and does not call these users administrators. A null `hata` is accepted as before.

Tests should pin down a single refused setting, two refused settings with an accepted one between them, and a full success that leaves `hata` untouched. For card terminals they should cover a user with two refused records appearing once, exactly ten refused users without a count, and eleven with "ve 1 tane daha". A listing that cannot be started should give the message without brackets. The header comment of the file also needs a sentence, because it describes the message as coming from the last error alone.

@@ -3,6 +3,8 @@
  * is told by which of the QB, SBXPC and FP_Clock controls the connection gives. Each operation
  * tries those controls in its own fixed order. Most of them report success when the terminal has
  * no matching call. On failure, sonuc turns the connection's last error into the caller's message.
+ * The settings write and the card terminals' administrator clear go on after a refused item, and
+ * kalanlariEkle then names the refused items at the end of that message.
  * Card terminals (SBXPC) are disabled around their data changes through kilitliYap. The settings
  * window's input checks (IpGecerliMi, MacGecerliMi, SayiVeyaEksi11) run before any device call.
  */
@@ -28,6 +30,21 @@
     const QString neden = b.SonHata();
     return neden.isEmpty() ? QStringLiteral("Cihaz işlemi yapamadı.")
                            : QStringLiteral("Cihaz işlemi yapamadı: %1").arg(neden);
+}
+constexpr int kEnCokKalan = 10; // refused items a message names; the rest are only counted
+
+// Adds the refused items, each once, to the message sonuc has just written. It always answers
+// false, so that it can stand after sonuc and ||.
+bool kalanlariEkle(const QString &baslik, QStringList kalanlar, QString *hata)
+{
+    if (!hata || kalanlar.isEmpty())
+        return false;
+    kalanlar.removeDuplicates();
+    QString liste = kalanlar.mid(0, kEnCokKalan).join(QStringLiteral(", "));
+    if (kalanlar.size() > kEnCokKalan)
+        liste += QStringLiteral(" ve %1 tane daha").arg(kalanlar.size() - kEnCokKalan);
+    *hata += QStringLiteral(" (%1: %2)").arg(baslik, liste);
+    return false;
 }
 // A card terminal is locked while its data changes and released whatever came of it.
 bool kilitliYap(ISbxpc &sb, int makine, const std::function<bool()> &is)
@@ -160,22 +177,26 @@
     if (!qb)
         return true;
     const int m = MakineNo();
-    bool tamam = true;
+    QStringList kalanlar;
+    const auto yaz = [qb, m, &kalanlar](int bilgi, int deger, const QString &ad) {
+        if (!qb->CihazBilgisiYaz(m, bilgi, deger))
+            kalanlar.append(ad);
+    };
     const int id = SayiVeyaEksi11(a.CihazID);
-    // Every write is tried even after an earlier one failed, because the call stands before &&
-    // tamam. ID and language are written only when above 0, the lock also when 0, and a blank
-    // field is skipped.
+    // Every write is tried even after an earlier one failed, and the refused ones are kept by
+    // name for the message. ID and language are written only when above 0, the lock also when 0,
+    // and a blank field is skipped.
     if (id > 0)
-        tamam = qb->CihazBilgisiYaz(m, BilgiCihazID, id) && tamam;
+        yaz(BilgiCihazID, id, QStringLiteral("Cihaz ID"));
     const int dil = SayiVeyaEksi11(a.Dil);
     if (dil > 0)
-        tamam = qb->CihazBilgisiYaz(m, BilgiDil, dil) && tamam;
+        yaz(BilgiDil, dil, QStringLiteral("Dil"));
     const int kilit = SayiVeyaEksi11(a.Kilit);
     if (kilit >= 0)
-        tamam = qb->CihazBilgisiYaz(m, BilgiKilit, kilit) && tamam;
+        yaz(BilgiKilit, kilit, QStringLiteral("Kilit"));
     if (a.Ses >= 0)
-        tamam = qb->CihazBilgisiYaz(m, BilgiSes, a.Ses) && tamam;
-    return sonuc(tamam, hata);
+        yaz(BilgiSes, a.Ses, QStringLiteral("Ses"));
+    return sonuc(kalanlar.isEmpty(), hata) || kalanlariEkle(QStringLiteral("Yazılamayan ayarlar"), kalanlar, hata);
 }
 
 bool CihazAyarMotoru::IpAdresiDegistir(const QString &ip, int port, int parola, QString *hata)
@@ -219,8 +240,9 @@
     struct Kayit {
         int no, cihaz, yedek;
     };
+    QStringList kalanlar;
     return sonuc(kilitliYap(*sb, m,
-                            [sb, m] {
+                            [sb, m, &kalanlar] {
                                 // The whole list is read before the first change: a call in the
                                 // middle of a listing would end the listing.
                                 QList<Kayit> kayitlar;
@@ -229,12 +251,13 @@
                                 int no = 0, cihaz = 0, yedek = 0, yetki = 0, etkin = 0;
                                 while (sb->SiradakiKullaniciAl(m, no, cihaz, yedek, yetki, etkin))
                                     kayitlar.append({no, cihaz, yedek});
-                                bool tamam = true;
                                 for (const Kayit &k : kayitlar)
-                                    tamam = sb->YetkiAyarla(m, k.no, k.cihaz, k.yedek, 0) && tamam;
-                                return tamam;
+                                    if (!sb->YetkiAyarla(m, k.no, k.cihaz, k.yedek, 0))
+                                        kalanlar.append(QString::number(k.no));
+                                return kalanlar.isEmpty();
                             }),
-                 hata);
+                 hata) ||
+           kalanlariEkle(QStringLiteral("Yetkisi değiştirilemeyen kullanıcılar"), kalanlar, hata);
 }
 
 bool CihazAyarMotoru::HareketleriSil(QString *hata)
